The benchmark prints how close each transfer comes to its pacing floor and how long the message thread was held up, but it exits with 0 however bad those figures are, so a script cannot catch a regression. Accept optional `--max-ratio=R` and `--max-tick-gap=MS` arguments. When the get, the send or the names read goes past a given limit, say which one and by what figure, and exit with 3. Any other argument, or an unusable value, should exit with 2 before measuring. The tick gap must also count the stretch after the last tick.

The benchmark measures three transfers and reports them, and then main ends in an unconditional return 0. Once the transfers have gone through, the exit status therefore says nothing about the figures. A person has to read the ratios and the tick gaps and judge them, and a build script that only looks at the status sees success even if the pacing has become twice as slow.

The figures needed for a verdict already exist. Figures carries spanMs, longestTickGapMs and messages, and print turns the span into a ratio against (messages - 1) pauses. What is missing is a way to state what is acceptable and something that compares the figures with it. I want the limits to come from the command line, because an acceptable value depends on the machine: a loaded build host and a quiet desktop probably need different numbers.

I considered building in a fixed limit that always applies. That would make a plain run fail on a slow machine where it passes today, and it would turn a measuring tool into a test that nobody asked to run. With optional arguments, a run without any gets no limit and still ends with 0 after its last line of output.

The ratio that is compared should be exactly the one that print shows, otherwise a failure message could contradict the line above it. At present that calculation lives inside print. I move it into Figures as floorMs and ratio, and both print and the new check call them. The arithmetic stays the same: the floor is still an int product of messages minus one and the pause, and the ratio is still the span divided by it.

There is a second possible floor, since main also prints the names read against names.messages times the pause, which is one pause more. I do not use that one for the limit. Applying a single definition to the get, the send and the names read is easier to explain, and it is slightly stricter, because the smaller floor gives the larger ratio. The opening comment says that a ratio is taken against the pauses between the messages, so the limit follows the documented meaning.

The tick gap needs more care before it can be used as a limit. TickWatch updates longestGapMs only in timerCallback, and its own comment admits that it stays 0 when no tick arrives and leaves out the stretch from the last tick to stop(). For a printed figure that is a footnote. For a limit it is a hole, because a message thread that is blocked for the whole transfer would show 0 and pass any limit.

The tail is also a likely place for trouble. A got preset is applied on the message thread when the transfer ends, so a slow apply probably holds the thread just before stop() is called, with no tick left to record it. I therefore let stop() record the gap since the last tick after it has stopped the timer. The body of timerCallback becomes recordGap, which both callers share, and the two comments that describe the old behaviour have to change with it.

The numbers in the existing comment show the difference. Suppose ticks arrive at 10 ms and 20 ms, the thread is then busy until 67 ms, and the transfer ends there so that stop() follows at once. Today longestGapMs is 10, since the busy stretch is never followed by a tick. With the new stop() it is 47. If a tick does arrive at 67 ms, both versions record 47, and stop() only adds a short gap that does not exceed it. The printed tick gap can thus become larger than before, but never smaller, and the task asks for that.

For the ratio I take the example from the comment in print: 100 messages at 20 ms have a floor of 1980 ms. If the span is 2178 ms, print shows a ratio of 1.1000, and the program today still returns 0 at the end. With --max-ratio=1.05 the same figures give a line saying that the ratio 1.1000 is over the limit of 1.0500, and the status is 3. With --max-ratio=1.2 nothing more is printed and the status is 0. The comparison is a strict greater-than, so a figure exactly at the limit passes.

Parsing has to be strict, because a limit that is silently dropped is worse than none. If --max-ratoi=1.05 were ignored, the script would go on reporting success for ever. So any argument that is not one of the two options with a usable number is printed together with the usage, and main returns 2. Up to now main takes no parameters at all, so arguments have had no meaning and nobody can rightly depend on passing them.

For the number itself I use std::strtod and look at where it stops. JUCE's getDoubleValue would be shorter, but it gives 0 for text that is no number and does not tell me about trailing characters. With strtod, "1.05x" stops before the terminator and is refused, while an empty value reads as 0 and fails the greater-than-zero test, as do negative numbers. The arguments are read before ScopedJuceInitialiser_GUI is created, so a typing error costs no measuring time and the parsing does not depend on anything JUCE sets up.

The exit statuses should remain distinguishable. An incomplete transfer probably already ends the program with 1, so I keep that value for it and take 2 for an argument the program cannot use and 3 for a limit that was passed. A script can then tell a broken benchmark from a slow one. The opening comment is where someone looks for the usage, so it lists the options and the statuses.

At the end of main I evaluate the three checks into separate constants before combining them. Writing the calls directly into one && expression would stop at the first failure, and a run with a slow get and a slow send would name only the get. Since measuring takes real time, one run should report everything it found. The check comes after all existing output, so the figures are complete even when the status is 3, and each failure line gives both the measured figure and the limit. The names read is checked for its tick gap too, although the final line shows that figure only for the get and the send.

A test of the new behaviour should pin down a few things. Running without arguments must return 0 for transfers that complete. A generous limit such as --max-ratio=100 must return 0, while --max-ratio=0.5 should return 3 and name all three transfers, because a paced transfer cannot take half its pauses. An unknown option, "--max-ratio=", "--max-ratio=1.05x" and "--max-tick-gap=-1" must each return 2 before anything is measured. A tick limit well below the 10 ms interval, such as --max-tick-gap=1, should also return 3, since even an idle message thread leaves about 10 ms between ticks.

@@ -2,6 +2,12 @@
 // the MIDI log: each transfer's span from its first message to its last as a ratio to the pauses
 // between them, and the smallest gap between two messages. Meanwhile a 10 ms timer on the message
 // thread shows how long that thread was ever unavailable.
+//
+// Two optional arguments turn the figures into a check of all three transfers:
+//   --max-ratio=R       the highest ratio of a span to the pauses between its messages
+//   --max-tick-gap=MS   the longest time the message thread may go without a tick
+// Exit status: 0 when all is well, 1 when a transfer did not complete, 2 for an argument that
+// cannot be used (nothing is measured), 3 when a transfer went past a limit.
 #include "engine/QXEditorEngine.h"
 #include "engine/midi/MidiLog.h"
 #include "engine/simulator/SimulatedKeyboard.h"
@@ -11,13 +17,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-/** Records the longest time between two of its ticks. */
+/** Records the longest time without a tick between start() and stop(). */
 struct TickWatch : private juce::Timer
 {
     // Resets the gap and the reference time so an earlier run leaves nothing behind, then starts a
@@ -30,14 +39,22 @@
         startTimer (10);
     }
 
-    void stop() { stopTimer(); }
-
-    // Stays 0 when no tick arrives, and counts only gaps between two ticks, not the stretch from
-    // the last tick to stop().
+    // Counts the stretch since the last tick too: the work that ends a transfer can hold the thread
+    // until just before this call, with no tick left to show it.
+    void stop()
+    {
+        stopTimer();
+        recordGap();
+    }
+
+    // Complete once stop() has returned; when no tick arrived at all, it is the whole time from
+    // start() to stop().
     double longestGapMs = 0.0;
 
 private:
-    void timerCallback() override
+    void timerCallback() override { recordGap(); }
+
+    void recordGap()
     {
         const auto now = Clock::now();
         // Example: ticks at 10 ms and 20 ms, then the thread is busy until 67 ms, so the next tick
@@ -55,6 +72,12 @@
     // messages it stays 1.0e9 and the span stays 0.
     double spanMs = 0.0, smallestGapMs = 1.0e9, longestTickGapMs = 0.0;
     int messages = 0;
+
+    /** The pauses between the messages, added up: the shortest span the pacing allows. */
+    int floorMs (int pauseMs) const { return (messages - 1) * pauseMs; }
+
+    /** The span against that floor; needs at least two messages. */
+    double ratio (int pauseMs) const { return spanMs / floorMs (pauseMs); }
 };
 
 /** The outgoing lines of a MIDI log: their times in milliseconds. */
@@ -119,14 +142,90 @@
 {
     // n messages have n − 1 pauses between them: 100 messages at 20 ms give a floor of 1.98 s, and
     // a ratio of 1.0 means no time beyond the pauses.
-    const auto floorMs = (figures.messages - 1) * pauseMs;
+    const auto floorMs = figures.floorMs (pauseMs);
     std::printf ("%s: %.3f s, floor %.3f s, ratio %.4f, smallest gap %.3f ms (pause %d ms)\n", name,
-                 figures.spanMs / 1000.0, floorMs / 1000.0, figures.spanMs / floorMs, figures.smallestGapMs, pauseMs);
+                 figures.spanMs / 1000.0, floorMs / 1000.0, figures.ratio (pauseMs), figures.smallestGapMs, pauseMs);
+}
+
+/** What the command line allows each transfer; an empty limit is not checked. */
+struct Limits
+{
+    std::optional<double> ratio, tickGapMs;
+};
+
+/** The number after an option such as "--max-ratio="; none when the argument is not that option
+    or its value is not a number above 0. */
+std::optional<double> limitFrom (const char* argument, const char* option)
+{
+    const auto optionLength = std::strlen (option);
+
+    if (std::strncmp (argument, option, optionLength) != 0)
+        return {};
+
+    // "1.05x" leaves the end at the x, and an empty value reads as 0: both are refused.
+    char* end = nullptr;
+    const auto value = std::strtod (argument + optionLength, &end);
+
+    if (*end != '\0' || ! (value > 0.0))
+        return {};
+
+    return value;
+}
+
+/** The limits the arguments set; none, after printing the usage, when one cannot be used. */
+std::optional<Limits> parseLimits (int argc, char* argv[])
+{
+    Limits limits;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const auto ratio = limitFrom (argv[i], "--max-ratio="))
+        {
+            limits.ratio = ratio;
+        }
+        else if (const auto tickGap = limitFrom (argv[i], "--max-tick-gap="))
+        {
+            limits.tickGapMs = tickGap;
+        }
+        else
+        {
+            std::printf ("cannot use argument %s\nusage: [--max-ratio=R] [--max-tick-gap=MS]\n", argv[i]);
+            return {};
+        }
+    }
+
+    return limits;
+}
+
+/** Prints a line for each limit the transfer went past; true when it kept to them all. */
+bool keepsLimits (const char* name, const Figures& figures, int pauseMs, const Limits& limits)
+{
+    auto kept = true;
+
+    if (limits.ratio && figures.ratio (pauseMs) > *limits.ratio)
+    {
+        std::printf ("%s: ratio %.4f is over the limit of %.4f\n", name, figures.ratio (pauseMs), *limits.ratio);
+        kept = false;
+    }
+
+    if (limits.tickGapMs && figures.longestTickGapMs > *limits.tickGapMs)
+    {
+        std::printf ("%s: tick gap %.1f ms is over the limit of %.1f ms\n", name, figures.longestTickGapMs,
+                     *limits.tickGapMs);
+        kept = false;
+    }
+
+    return kept;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto limits = parseLimits (argc, argv);
+
+    if (! limits)
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     // The simulator and the link share one virtual layer, and both directions are opened on the
@@ -194,5 +293,10 @@
                  names.messages * timing.requestPauseMs / 1000.0);
     std::printf ("message thread: longest gap between 10 ms ticks %.1f ms during the get, %.1f ms during the send\n",
                  get.longestTickGapMs, send.longestTickGapMs);
-    return 0;
-}
+
+    // All three are checked before the verdict, so one run names every limit that was passed.
+    const auto getKept = keepsLimits ("get", get, timing.requestPauseMs, *limits);
+    const auto sendKept = keepsLimits ("send", send, timing.writePauseMs, *limits);
+    const auto namesKept = keepsLimits ("names", names, timing.requestPauseMs, *limits);
+    return getKept && sendKept && namesKept ? 0 : 3;
+}
